The import, diff and script commands decide exit codes and word their failures through repeated, slightly different code. The rule that an unusable file gives exit 2 is written separately for import and for diff, diff builds a setting's key path in two places, and the script command assembles its "file:line:" prefix three times. Please simplify this so that each of these rules has one home and is easier to keep consistent. Exit codes and wording must stay as they are, with one exception: a script path that contains text such as %1 currently garbles these line messages, and should appear as given.

I start with the two places that turn a file outcome into an exit code. The import command switches over `outcome.file.result`: `Done` may print a note about skipped keys and returns `Done`, `BadFile` fails with `BadInput`, and `Failed` breaks out of the switch to a final `fail(NoAnswer, outcome.text)`. The diff command does the same job with a conditional expression that picks `BadInput` for `BadFile` and `Unreadable` for anything else. The rule is identical in both, and only the fallback code differs.

That difference in the fallback is deliberate and has to survive. In diff, exit 1 means that the module differs from the file, so a module that cannot be read needs `Unreadable`, which is 4. In import, exit 1 is the ordinary failure. A shared function therefore takes the fallback as a parameter. I call it `exitCodeFor`, and it returns `CliContext::BadInput` for a bad file and the passed code otherwise.

With that function the switch in the import command is no longer needed. `SettingsFileTask::Outcome` converts to true exactly when the result is `FileOutcome::Done`, so `if (!outcome)` covers `BadFile` and `Failed` together and returns at once. What follows is the success path: the skipped keys are mentioned on stderr if there are any, and the function returns `Done`. The reader no longer has to follow a `break` to a return below the switch.

The gain has a small cost. A switch without a default lets the compiler warn if `FileOutcome::Result` ever gets another value. After the change such a value would simply take the fallback code. I accept this, because the old diff expression already behaves that way, and a failure that is not the file's fault fits the fallback.

The script command has three messages of the same shape: one for a line that does not parse, one for a refusal and one for any other unanswered exchange. Each spells out `%1:%2: ` and fills in the path and the line number with its own chain of `arg` calls. I put the prefix into a second function, `aboutLine`, which takes the path, the line number and the rest of the message.

The chained calls also hide a real defect. Each `arg` call replaces the lowest-numbered marker left in the string, including one that came in with the path. Take a script called `a%1.txt` whose line 7 is `FOO 1`. After the path goes in, the 7 lands inside the file name, and the offending text lands where the line number belongs. The present result is `a7.txt:FOO 1: not a SAP or STAP command: %3`. With `aboutLine` it becomes `a%1.txt:7: not a SAP or STAP command: FOO 1`, and the exit code stays `BadInput`.

I could have kept the chain inside the shared function, but then such a path would still be garbled, and in a new way, because the whole remaining text would be substituted at the wrong spot. The overload of `arg` that takes several strings replaces the markers in one pass and never looks into the inserted text, so it is the natural choice. It needs strings, hence `QString::number(line)`, which gives the same plain decimal digits as before. For a path without such markers the output is character for character the same.

In the sending loop, the refusal check and the check for a missing answer can become one. An `ExchangeResult` holds a single outcome, and `isAnswered()` is true only for `Answered`, so a refusal is always unanswered too. I test `!result.isAnswered()` first and then choose the reason: `refused with status %1` for a refusal, and `failureText()` for the rest. For a refusal with status 4 at line 12 of `setup.txt`, both the present and the new code give `setup.txt:12: refused with status 4` and return `NoAnswer`. I keep the special wording for a refusal, because `failureText()` may well phrase it differently.

The row loop in diff calls `SettingsFile::keyPath(row.entry)` in both branches and stretches one simple print over four lines. I take the key once at the top of the loop body, and each branch then fits on one line. The key is now also built for rows that agree with the file, which costs one short string per row and sends nothing. The printed row keeps its three space-separated words, which matters because `forEachModule` splits such lines. I leave the chained `arg` there, since the key comes from the catalogue's fixed names and not from the user.

Both functions go into an unnamed namespace near the top of the source file. Neither needs the parser, the handler or any other state of the command object, so making them members would only widen the class declaration. `ExitCode` is a public enum of `CliContext`, so a free function can name it. The dispatch code that returns the results of `importFile`, `diff` and `runScript` is unaffected, because the signatures and exit codes stay the same.

I considered routing the other commands' failures through `exitCodeFor` as well, and decided against it. Export answers `NoAnswer` for any failure, and sending it through the new function could turn a `BadFile` result into 2, which would be a change of behaviour that nobody asks for. Sharing is only worthwhile where the rule really is the same.

Tests should pin the exit codes for import (0 with and without skipped keys, 2 for a bad file, 1 for a failed write) and for diff (2 for a bad file found by the comparison, 4 for a failed one). For scripts, the exact text of a parse error, a refusal and an unanswered exchange should be checked with an ordinary path. One more case should use a path containing `%1` and expect it verbatim, followed by the right line number. That last case fails on the present code, while the others should pass before and after.

@@ -17,6 +17,24 @@
 
 using zeva::CommandGet;
 using zeva::CommandSet;
+
+namespace {
+
+// The exit code of a file operation that did not go through: 2 when the file itself cannot serve,
+// otherwise the code by which the command reports any other failure.
+CliContext::ExitCode exitCodeFor(const FileOutcome& failed, CliContext::ExitCode otherwise)
+{
+    return failed.result == FileOutcome::BadFile ? CliContext::BadInput : otherwise;
+}
+
+// A message about one line of a script: "path:line: text". All three are filled in at once, so
+// that a path holding something like "%1" is printed as it is.
+QString aboutLine(const QString& path, int line, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text);
+}
+
+} // namespace
 
 // Connects to the module at moduleAddress, runs the store or restore task and maps its outcome
 // onto exit 0 or 1. The progress callback returns false once a stop signal has come. Unlike export
@@ -61,20 +79,13 @@
     // Nobody to ask: every value of the file is written, each read back.
     const SettingsFileTask::Outcome outcome = SettingsFileTask::importFrom(*handler, path);
     completed = bool(outcome);
-    // A Done outcome with skipped keys still exits 0, but the outcome's text is printed to stderr.
-    switch (outcome.file.result) {
-    case FileOutcome::Done:
-        // Missing keys are worth knowing even when everything else went in.
-        if (!outcome.file.skipped.isEmpty())
-            print(stderr, QStringLiteral("vure-cli: ") + outcome.text);
-        return Done;
-    case FileOutcome::BadFile:
-        return fail(BadInput, outcome.text);
-    // Falls out of the switch to the common exit 1 below.
-    case FileOutcome::Failed:
-        break;
-    }
-    return fail(NoAnswer, outcome.text);
+    if (!outcome)
+        return fail(exitCodeFor(outcome.file, NoAnswer), outcome.text);
+    // Missing keys are worth knowing even when everything else went in: the outcome's text is
+    // printed to stderr, and the exit is still 0.
+    if (!outcome.file.skipped.isEmpty())
+        print(stderr, QStringLiteral("vure-cli: ") + outcome.text);
+    return Done;
 }
 
 // Exit codes here are 0 when equal, 1 when some value differs, 2 for a bad file and 4 when the
@@ -95,20 +106,16 @@
         SettingsFileTask::compare(*handler, path, comparison);
     // The comparison reads the file again, so it too can report a bad file and give 2.
     if (!compared)
-        return fail(compared.file.result == FileOutcome::BadFile ? BadInput : Unreadable,
-                    compared.text);
+        return fail(exitCodeFor(compared.file, Unreadable), compared.text);
     QStringList unread;
     // Each differing row is printed as three space-separated words, key, module value and file
     // value; forEachModule splits lines of exactly three words into the JSON differences.
     for (const auto& row : comparison.rows()) {
+        const QString key = SettingsFile::keyPath(row.entry);
         if (!row.module)
-            unread << QStringLiteral("%1 (%2)").arg(SettingsFile::keyPath(row.entry),
-                                                    row.unknownBecause);
+            unread << QStringLiteral("%1 (%2)").arg(key, row.unknownBecause);
         else if (row.differs())
-            print(stdout, QStringLiteral("%1 %2 %3")
-                              .arg(SettingsFile::keyPath(row.entry))
-                              .arg(*row.module)
-                              .arg(row.file));
+            print(stdout, QStringLiteral("%1 %2 %3").arg(key).arg(*row.module).arg(row.file));
     }
     // A key that could not be read outranks any difference: the exit is 4 even when differing rows
     // were already printed.
@@ -130,10 +137,9 @@
     // The whole file is checked before anything is sent.
     const auto commands = CommandScript::parse(file.readAll(), &problem);
     if (!commands)
-        return fail(BadInput, QStringLiteral("%1:%2: not a SAP or STAP command: %3")
-                                  .arg(path)
-                                  .arg(problem.line)
-                                  .arg(problem.text));
+        return fail(BadInput,
+                    aboutLine(path, problem.line,
+                              QStringLiteral("not a SAP or STAP command: ") + problem.text));
     // A dry run needs no port: each command is printed as a hex frame addressed to moduleAddress,
     // and nothing is sent.
     if (dryRun) {
@@ -152,17 +158,15 @@
         if (interrupted)
             break;
         const ExchangeResult result = handler->exchange(c.command, c.type, c.motorBank, c.value);
-        // A refusal names the script line and the module's status; any other exchange that brought
-        // no answer gives its failure text.
-        if (result.outcome() == ExchangeResult::Outcome::Refused)
-            return fail(NoAnswer, QStringLiteral("%1:%2: refused with status %3")
-                                      .arg(path)
-                                      .arg(c.line)
-                                      .arg(result.status()));
-        if (!result.isAnswered())
-            return fail(
-                NoAnswer,
-                QStringLiteral("%1:%2: %3").arg(path).arg(c.line).arg(result.failureText()));
+        // The message names the script line and, for a refusal, the module's status; any other
+        // exchange that brought no answer gives its failure text.
+        if (!result.isAnswered()) {
+            const bool refused = result.outcome() == ExchangeResult::Outcome::Refused;
+            const QString why = refused
+                                    ? QStringLiteral("refused with status %1").arg(result.status())
+                                    : result.failureText();
+            return fail(NoAnswer, aboutLine(path, c.line, why));
+        }
     }
     return Done;
 }
